The damage cases in the TrueType check test try one foreign character map, format 2, which must be refused. The check also supports character maps of formats 6, 12 and 13, but no damage case gives Tiny.ttf a map in one of those formats. A mistake in how their counts are bounded could therefore go unnoticed. Please add cases for formats 6, 12 and 13: for each, a well-formed map must be accepted, and a map that claims far more entries than the font has bytes for must be refused.

The nearby character map cases each overwrite a single 16-bit field. The case named "character map format 2" writes 2 at offset 12 of the "cmap" table, where the map starts, and expects a refusal. The next case writes 200 into a search field 12 bytes into the map. Neither leaves a valid map of another format behind, so an accepted verdict is never tied to a map that this test has written itself.

The header of the check says that it refuses every character map format other than 0, 4, 6, 12 and 13. That makes 6, 12 and 13 supported formats, each with its own count and its own entry size. Some of the real fonts that other tests load may use one of these formats, which would still have to be checked. Even then, an intact font only shows acceptance and says nothing about a count that is too large.

Changing only the format field, as the format 2 case does, is not enough here. The formats put different things at the same offsets: format 4 keeps its segment count at 6, while format 6 has its first character code there and its entry count at 8. In format 12 the group count is a 32-bit value at 12, which would cover a search field of the old map and its first end code. The verdict would then depend on leftover bytes, and a refusal would say little about the format itself.

So I write the complete map. A small helper, `putCharacterMap`, takes the map as a list of 16-bit words and stores them from offset 12 of "cmap" onwards through `putFontU16`. A second one, `putGroupMap`, fills in the layout that formats 12 and 13 share and leaves the format and the group count to the caller. I prefer this to adding a new fixture font for each format, because the damage table already works on copies of Tiny.ttf, and each case then shows its numbers next to the expected verdict.

Overwriting in place is only safe if the new map fits over the old one. The old map has 3 segments, so it takes at least 16 + 3 * 8 = 40 bytes. A format 6 map with three entries takes 10 + 3 * 2 = 16 bytes, and a map with one group takes 16 + 12 = 28 bytes. Both fit, so the tables that follow stay intact. A complete format 0 map needs 262 bytes and would not fit, which is why I leave that format out of this work.

For format 6 the good map is 6, 16, 0, 0x41, 3, 2, 3, 4: three entries from code 0x41 on, leading to glyphs 2, 3 and 4. It should be accepted. With the count raised from 3 to 0xFFFF, the entries claim 131070 bytes, far beyond a tiny font, so it should be refused. With the present cases, a format 2 map is refused whatever its other fields say, so no count of this kind is ever tested.

For formats 12 and 13 the single group covers codes 0x41 to 0x43 and names glyph 2. Format 12 counts upwards from that glyph and format 13 gives it to the whole range, so every result is one of glyphs 2 to 4. Those glyphs exist, which keeps the accepted cases from depending on how the check treats glyph numbers beyond the count. A group count of 0xFFFF claims 786420 bytes and should be refused. I also fill in the length fields correctly for the good maps, so that these cases hold whether or not the check looks at them.

Each accepted and refused pair differs only in the count, and that is what the tests should pin down: the refusal then comes from the count, not from the format. I keep to counts that are far too large, because whether the check bounds reads by the table or by the whole file is a detail these cases need not fix. The helpers need `<initializer_list>`, and the opening comment should say that some edits now write a whole map and not just a field.

@@ -3,7 +3,8 @@
  * chosen fields overwritten. Font bytes reach the check through checkExact, in a heap block of
  * their own. The damage table pairs each edit with the expected verdict, and some edits are to be
  * accepted, because the check follows what the font library reads. The edits use fixed field
- * offsets, so they depend on the layout of Tiny.ttf.
+ * offsets, so they depend on the layout of Tiny.ttf. Some of them write a whole character map of
+ * another format over the one in the font.
  */
 #include "graphics/TrueTypeCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,6 +76,25 @@
     const size_t list = gpos + fontU16(f, gpos + 8);
     const size_t lookup = list + fontU16(f, list + 2);
     return lookup + fontU16(f, lookup + 6);
+}
+
+// Writes 16-bit words over the start of Tiny.ttf's character map. The map has 3 segments and takes
+// at least 16 + 3 * 8 = 40 bytes, so up to 20 words leave the tables after it intact.
+void putCharacterMap(std::vector<uint8_t>& f, std::initializer_list<uint32_t> words)
+{
+    size_t at = fontTable(f, "cmap") + 12;
+    for (uint32_t word : words) {
+        putFontU16(f, at, word);
+        at += 2;
+    }
+}
+
+// A map of format 12 or 13, which share one layout of mostly 32-bit fields: the length (28), the
+// language, the group count, then one group of first code, last code and glyph. The group is
+// complete; groupCount may claim more of them.
+void putGroupMap(std::vector<uint8_t>& f, uint32_t format, uint32_t groupCount)
+{
+    putCharacterMap(f, {format, 0, 0, 28, 0, 0, 0, groupCount, 0, 0x41, 0, 0x43, 0, 2});
 }
 
 struct DamageCase
@@ -104,6 +125,17 @@
      [](std::vector<uint8_t>& f) { putFontU16(f, fontTable(f, "maxp") + 4, 40); }, false},
     {"character map format 2",
      [](std::vector<uint8_t>& f) { putFontU16(f, fontTable(f, "cmap") + 12, 2); }, false},
+    // Format 6: the length, the language, the first code, the entry count, then a glyph per entry.
+    {"character map format 6",
+     [](std::vector<uint8_t>& f) { putCharacterMap(f, {6, 16, 0, 0x41, 3, 2, 3, 4}); }, true},
+    {"character map format 6 with entries past the table",
+     [](std::vector<uint8_t>& f) { putCharacterMap(f, {6, 16, 0, 0x41, 0xFFFF, 2, 3, 4}); }, false},
+    {"character map format 12", [](std::vector<uint8_t>& f) { putGroupMap(f, 12, 1); }, true},
+    {"character map format 12 with groups past the table",
+     [](std::vector<uint8_t>& f) { putGroupMap(f, 12, 0xFFFF); }, false},
+    {"character map format 13", [](std::vector<uint8_t>& f) { putGroupMap(f, 13, 1); }, true},
+    {"character map format 13 with groups past the table",
+     [](std::vector<uint8_t>& f) { putGroupMap(f, 13, 0xFFFF); }, false},
     {"character map search reaching past the segments",
      [](std::vector<uint8_t>& f) { putFontU16(f, fontTable(f, "cmap") + 12 + 12, 200); }, false},
     {"character map range offset past the table",
